The packet driver can be placed on an interrupt other than 0x60, but the test helpers always call it on the default. A test that starts the card elsewhere can inspect the vector, yet it cannot use the helpers to ask the driver for anything there. Requests from the helpers should go to the interrupt the card was last started with. Add cases showing that functions 1, 2, 3, 4 and 6 and frame delivery work on 0x7E and 0x80, and that 0x60 holds no driver when 0x7E is chosen. Tests using the default must behave as before.

The fixture's start() takes an interrupt parameter whose default is pc::nic_default_interrupt, and a test can pass another number to put the driver elsewhere. call(), however, issues pc::int86(pc::nic_default_interrupt, regs) whatever number the machine was started with. The comment above start() admits this: a test that picks another number has to look at the vector itself. The parameter is therefore only half useful, because the machine honours it and the helper that talks to the driver does not.

The gap matters because a vector with the right bytes is not the same as a working driver. A signature shows that a program searching for the driver would find it. It does not show that the routine behind the entry answers a request, registers a receiver or delivers a frame. A program that finds the driver on 0x7E goes on to call it on 0x7E, and that is the step I want the tests to take.

The present failure would also be misleading. Suppose a test runs start("sim", 0x7E) and then call(pc::pkt_fn_driver_info). The request goes to vector 0x60, which was never set on that machine, and such a vector leads to an entry that only returns. The block comes back with carry clear and CH still 0, so a check on carry alone would pass although no driver was asked. With the new lines the same call goes to 0x7E, and CH comes back as pc::pkt_class_ethernet, which is 1.

The simplest remedy is for start() to remember the number it is given and for call() to use it. I store it in driver_interrupt as the first statement of start(), so the recorded number and the one in the options come from the same parameter. A test that passes no interrupt records pc::nic_default_interrupt, which is 0x60, and its requests go to the same vector as today.

The alternative is an interrupt argument on call(). That repeats a number the fixture already knows, and the helpers that wrap call() would probably need the same argument passed through. Each new test could then start the card on one number and call it on another by mistake. Remembering the number in one place rules that mistake out for anything that goes through call().

call() is a static member function, so the remembered number has to be static too, unless call() and probably the helpers built on it become ordinary members. I prefer static inline, because it leaves their signatures alone. The usual danger of static state is that one test's value leaks into the next. Here SetUp goes through start(), which assigns the number before each test body runs, so a test that ends on 0x80 does not affect the one after it. The comment beside the variable says so.

The main new case runs on 0x7E and on 0x80, the latter being the highest number the driver accepts. For each number it asks for driver information, registers the IP type, reads the station address, sends a frame, receives one and releases the handle. The checks are chosen so that an entry that merely returns cannot satisfy them. CH has to hold the Ethernet class, the address buffer has to contain the station address, and the sim network has to hold exactly the frame that was sent. Carry alone would prove little, since it is clear in a fresh register block.

Release needs the same care, because a first release with carry clear looks just like a request nobody answered. I therefore release the handle twice and expect the second attempt to be refused with pc::pkt_err_bad_handle in DH. For delivery, the outgoing frame is 60 bytes filled with 0x01 and the incoming one is 100 bytes filled with 0x02, so the receiver cannot be credited with the wrong frame. The handle recorded by the receiver has to equal the one access() returned. SCOPED_TRACE names the interrupt, so that a failure shows which round of the loop it belongs to.

The second case covers the other side: with the card on 0x7E, the default vector must not carry a driver as well. It checks that the first byte at 0x60 is pc::stub_iret, and then issues function 1 there directly through pc::int86, because call() now goes to 0x7E. CH stays 0 and DS:SI stays null on 0x60, while call() gets the Ethernet class on 0x7E. I read only the first byte, since the default entry is documented as a single byte and looking for a signature at offset 3 could read past it.

The comment above start() becomes false with this change, so it has to be rewritten to say that call() follows the chosen interrupt. Nothing in the driver needs to change, because the tests only use behaviour its interface already promises. The cases pin down both halves of the setting: the driver works where it was put, and it is absent from the default place.

@@ -129,10 +129,10 @@
         if (!capture_path.empty()) std::remove(capture_path.c_str());
     }
 
-    // May be called again inside a test to replace the machine SetUp made. call() uses the default
-    // interrupt whatever is passed here, so a test that picks another number has to look at the
-    // vector itself.
+    // May be called again inside a test to replace the machine SetUp made. call() follows the
+    // interrupt passed here, so a test that picks another number reaches the driver there.
     void start(const char* net, uint8_t interrupt = pc::nic_default_interrupt, const std::string& pcap = "") {
+        driver_interrupt = interrupt;
         pc::machine_options options;
         options.net.net = net;
         options.net.interrupt = interrupt;
@@ -145,7 +145,7 @@
     // request twice from one variable, as the release test does.
     static registers call(uint8_t function, registers regs = {}) {
         regs.set_ah(function);
-        pc::int86(pc::nic_default_interrupt, regs);
+        pc::int86(driver_interrupt, regs);
         return regs;
     }
 
@@ -198,6 +198,9 @@
     }
 
     std::string capture_path;
+    // The interrupt given to the last start(). Static because call() is; SetUp goes through
+    // start(), so one test's number does not reach the next.
+    static inline uint8_t driver_interrupt = pc::nic_default_interrupt;
 };
 
 TEST_F(packet_driver, signature_follows_a_short_jump_on_the_configured_interrupt) {
@@ -213,12 +216,64 @@
     }
 }
 
+TEST_F(packet_driver, functions_and_delivery_work_on_another_interrupt) {
+    for (const uint8_t number : {uint8_t(0x7E), uint8_t(0x80)}) {
+        SCOPED_TRACE("interrupt " + std::to_string(int(number)));
+        start("sim", number);
+        // A vector without a driver returns with carry clear too, so the class has to be checked.
+        const registers info = call(pc::pkt_fn_driver_info);
+        EXPECT_FALSE(info.carry());
+        EXPECT_EQ(info.ch(), pc::pkt_class_ethernet);
+
+        const registers ip = access(type_ip, 2);
+        ASSERT_FALSE(ip.carry());
+        uint8_t address[6] = {};
+        registers regs;
+        regs.bx = ip.ax;
+        regs.es_di = address;
+        regs.cx = 6;
+        EXPECT_FALSE(call(pc::pkt_fn_get_address, regs).carry());
+        EXPECT_EQ(std::memcmp(address, station, 6), 0);
+
+        const frame_bytes out = ethernet_frame(station, type_ip, 60, 0x01);
+        const frame_bytes in = ethernet_frame(station, type_ip, 100, 0x02);
+        EXPECT_FALSE(send(out).carry());
+        EXPECT_EQ(pc::nic_sim_take_sent(), std::vector<frame_bytes>{out});
+        pc::nic_sim_inject(in);
+        interrupt_point();
+        ASSERT_EQ(test_receiver::frames.size(), 1u);
+        EXPECT_EQ(test_receiver::frames[0], in);
+        EXPECT_EQ(test_receiver::handles[0], ip.ax);
+
+        // The refusal of the second release proves that the first one reached the driver.
+        registers release;
+        release.bx = ip.ax;
+        EXPECT_FALSE(call(pc::pkt_fn_release_type, release).carry());
+        const registers again = call(pc::pkt_fn_release_type, release);
+        EXPECT_TRUE(again.carry());
+        EXPECT_EQ(again.dh(), pc::pkt_err_bad_handle);
+    }
+}
+
 TEST_F(packet_driver, no_driver_is_installed_without_a_network) {
     start("none");
     const auto* code = static_cast<const uint8_t*>(pc::get_vector(0x60));
     // Without a driver the vector leads to a bare IRET stub, so a program searching for the
     // signature finds none.
     EXPECT_EQ(code[0], pc::stub_iret);
+}
+
+TEST_F(packet_driver, the_default_interrupt_has_no_driver_when_another_is_configured) {
+    start("sim", 0x7E);
+    const auto* code = static_cast<const uint8_t*>(pc::get_vector(pc::nic_default_interrupt));
+    EXPECT_EQ(code[0], pc::stub_iret);
+    // Issued directly, since call() goes to 0x7E here. Nobody answers, so the block stays as it was.
+    registers regs;
+    regs.set_ah(pc::pkt_fn_driver_info);
+    pc::int86(pc::nic_default_interrupt, regs);
+    EXPECT_EQ(regs.ch(), 0);
+    EXPECT_EQ(regs.ds_si, nullptr);
+    EXPECT_EQ(call(pc::pkt_fn_driver_info).ch(), pc::pkt_class_ethernet);
 }
 
 TEST_F(packet_driver, driver_information_reports_class_and_type_with_carry_clear) {
